The stored fax code tests save only one-page PDFs, and their "changed" page keeps exactly the picture its stored code holds. A writer that gave a page its neighbour's code, or that went on using the stored code after the pixels were replaced, would pass unnoticed. Cover documents of several pages that differ in picture and in fax form. Each page nobody touched must go into the PDF as its own code, and a page given another picture must render as that picture, wherever it stands in the document. The existing one-page checks must stay as strict as they are.

The fixture's SavedAsPdf loads one TIFF file, expects an image count of 1 and a chain of one page, gives page 0 its stored form and saves a PDF. The header comment says the same: each form is saved as a one-page PDF. The component under test is a multi-page one, however, and it keeps a stored form and a parameter record for every page. With one page there is no neighbour to confuse it with, so a mistake in the page index cannot show.

The second weakness lies in the changed flag. It calls mio.PixelsChanged(0) and touches nothing else, so the image in the strip is still the picture that the stored code describes. The header comment says that poppler must render the stored page and the page coded by the writer alike. That is a good check of the two codings against each other, but it also holds if the writer ignores the mark and emits the stored code again.

A document with different pictures settles both questions. If the pages look different, rendering page 2 shows whose picture it got. If page 2 then receives the picture of page 3, the rendering shows whether the stored code was really dropped. Neither check needs a hook into the writer: the PDF, poppler and pdfimages are enough.

I make three pages. The first is the plain picture in Group 4 with strips of 7 rows. With kHeight at 61 that gives nine strips, the last of 5 rows, so its code has to be joined. The second is the picture flipped top to bottom, in two-dimensional Group 3, one strip, with fill order lsb2msb. The third is the picture mirrored left to right, in one-dimensional Group 3, also one strip. The expected K values are therefore -1, 1 and 0, so that each page's decode parameters must be its own.

The mirrored pictures come from convert with Group4 compression, which should make them WhiteIsZero, while the plain picture is BlackIsZero. tiffcp should carry the photometric over when it recodes them, so BlackIs1 is expected to be true for the first page and false for the other two. A writer that took the polarity of the first page for the whole document would then render the others inverted, and the pixel comparison would fail.

Pages of different sizes would also be told apart, but I keep one size. PagePixels samples the centre of each square at a fixed scale, and the paper size is set from the same constants. Different sizes would bring paper handling into a test about fax code. Mirroring keeps the geometry constant, and the test asserts that no two decoded pictures are equal before it relies on that.

For the rewrite I borrow the next page's image with GetTIEBitmap and store it with SetImage, instead of calling PixelsChanged by hand. The strip is documented to tell its component of every write of a page's pixels, so this exercises the route that an edit in the program takes. The borrowed image is released unchanged, so its own page still counts as stored, and the test checks that page's code as well.

The loop saves four documents. In the first three rounds page 1, 2 or 3 gets the picture of the page after it, with the last wrapping round to the first. The fourth round replaces nothing. Take the round that replaces page 1: its stored code still describes the plain picture, while the strip now holds the flipped one. The expected rendering is the flipped picture, and a writer that kept the old code would produce the plain one and fail. In the present fixture both would be the same picture.

For each untouched page, pdfimages extracts that page alone with -f and -l, so the first image is always numbered 000, and its bytes must equal the stored code of the same page. I make no claim about the bytes of a replaced page. How the writer codes new pixels is its own affair, and the extension pdfimages chooses depends on it. The rendering is the right check there.

The expected code comes from TIFFPageAsCcitt, which the writer probably uses too, so on its own it would be a weak witness. PillowStrip therefore learns to seek to a page, and for both one-strip pages the code is compared with the strip as Pillow finds it in the file, with its bits reversed for the lsb2msb page. The joined first page has no such direct counterpart, and there the comparison of the rendering with Pillow's decode is the independent check.

Reading the code of a later page needs a stream that shows only that page. StoredCcittOf gets a second form that walks the chain, returns nothing for a page past its end, and goes through TIFFOnePageStream. This is the same construction the fixture uses for stored forms. The form that reads the file directly stays, so the existing checks still see the plain file stream.

I split SavedAsPdf rather than write a second copy for documents. Open does the load and attaches a stored form to every page, and SavedStrip sets the PDF fields of every record, saves, and checks the compression afterwards. SavedAsPdf becomes a short combination of the two with the same file names, the same request of 4 and the same expected 3. The compression check now covers each record, which fits a component that writes page i with the parameters of record i.

The page count and the chain length become assertions in Open, because continuing after a mismatch would attach stored forms to the wrong pages and bury the real failure under later ones. SavedStrip loops over the images actually in the strip, so a load that yields nothing does not lead it to a missing record. Rendered takes a page number that defaults to 1 and puts it in the output name, so that renderings of one PDF do not overwrite each other.

Building the TIFF page by page with tiffcp keeps the options of each page separate, which a single run over several inputs would not allow. The append option is passed only once the file exists, as the tool describes it for an existing output. The cost is a few dozen more short tool runs on small pictures, which I accept for checks at every position. The test skips under the same tool conditions as the one-page test of every fax form, and the header comment now also describes the documents.

@@ -3,7 +3,9 @@
 // Group 3 one- and two-dimensional, one strip or many, both fill orders, white or black as
 // zero), each saved as a one-page PDF by the multi-page component. poppler renders the page as
 // Pillow decodes the TIFF and as it renders the same page coded by the writer itself; pdfimages
-// finds a single strip's code byte for byte; qpdf and pdfinfo accept the file.
+// finds a single strip's code byte for byte; qpdf and pdfinfo accept the file. Documents of
+// several pages, each with a picture and a form of its own, take every page nobody changed as
+// that page's code, and a page given another picture as that picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,25 +36,36 @@
 constexpr int32_t kHeight = 61;
 constexpr int32_t kRenderScale = 4;
 
-// The bytes of the first strip of a one-page TIFF file, found by Pillow.
-std::vector<uint8_t> PillowStrip(const std::filesystem::path& file) {
+// The bytes of the first strip of a TIFF file's page (from 0), found by Pillow.
+std::vector<uint8_t> PillowStrip(const std::filesystem::path& file, size_t page = 0) {
   static constexpr char kScript[] = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
+im.seek(int(sys.argv[2]))
 at, size = im.tag_v2[273][0], im.tag_v2[279][0]
 with open(sys.argv[1], "rb") as f:
     f.seek(at)
     sys.stdout.buffer.write(f.read(size))
 )";
   std::string out;
-  if (RunTool({kPython, "-c", kScript, file.string()}, &out) != 0) return {};
+  if (RunTool({kPython, "-c", kScript, file.string(), std::to_string(page)}, &out) != 0) return {};
   return {out.begin(), out.end()};
 }
 
 std::optional<TIFFStoredCcitt> StoredCcittOf(const std::filesystem::path& file) {
   TIEWideFileStream stream(file.string(), fmOpenRead);
   return TIFFPageAsCcitt(stream);
+}
+
+// The same of one page (from 0) of a file of several.
+std::optional<TIFFStoredCcitt> StoredCcittOf(const std::filesystem::path& file, size_t page) {
+  auto stream = std::make_shared<TIEWideFileStream>(file.string(), fmOpenRead);
+  bool littleEndian = true;
+  const std::vector<TIFFChainPage> chain = TIFFWalkChain(*stream, littleEndian);
+  if (page >= chain.size()) return std::nullopt;
+  const std::shared_ptr<TStream> alone = TIFFOnePageStream(stream, chain[page], littleEndian);
+  return TIFFPageAsCcitt(*alone);
 }
 
 class StoredCcittPages : public IOUnitTest {
@@ -69,36 +82,50 @@
     }
     return plain;
   }
-  // The file the page is saved into as a one-page PDF, with its stored form as the page's
-  // (what an open does); changed: the page's pixels count as written since, so that the writer
-  // codes them.
-  std::filesystem::path SavedAsPdf(const std::filesystem::path& tiff, const std::string& name, bool changed) {
-    TIEMViewStore strip;
+  // Loads the file's pages into the strip, each with its stored form as the page's (what an
+  // open does).
+  static void Open(TIEMViewStore& strip, const std::filesystem::path& tiff, int32_t pages) {
     TVavodIvMIO& mio = strip.GetMIO();
     mio.LoadFromFileTIFF(tiff.string());
-    EXPECT_EQ(strip.ImageCount(), 1);
+    ASSERT_EQ(strip.ImageCount(), pages);
     auto file = std::make_shared<TIEWideFileStream>(tiff.string(), fmOpenRead);
     bool littleEndian = true;
     const std::vector<TIFFChainPage> chain = TIFFWalkChain(*file, littleEndian);
-    EXPECT_EQ(chain.size(), 1u);
-    mio.SetStoredPage(0, TIFFOnePageStream(file, chain.at(0), littleEndian), false);
-    if (changed) mio.PixelsChanged(0);
-    TIOParamsVals& p = *mio.GetParams(0);
-    p.PDF_Compression = 4;  // what a save asks for
-    p.PDF_PaperWidth = kWidth;
-    p.PDF_PaperHeight = kHeight;
-    const std::filesystem::path pdf = dir / (name + (changed ? "-coded.pdf" : ".pdf"));
+    ASSERT_EQ(chain.size(), size_t(pages));
+    for (int32_t i = 0; i < pages; ++i)
+      mio.SetStoredPage(i, TIFFOnePageStream(file, chain[size_t(i)], littleEndian), false);
+  }
+  // The file the page is saved into as a one-page PDF; changed: the page's pixels count as
+  // written since it was opened, so that the writer codes them.
+  std::filesystem::path SavedAsPdf(const std::filesystem::path& tiff, const std::string& name, bool changed) {
+    TIEMViewStore strip;
+    Open(strip, tiff, 1);
+    if (changed) strip.GetMIO().PixelsChanged(0);
+    return SavedStrip(strip, changed ? name + "-coded" : name);
+  }
+  // The PDF all pages of the strip are saved into.
+  std::filesystem::path SavedStrip(TIEMViewStore& strip, const std::string& name) {
+    TVavodIvMIO& mio = strip.GetMIO();
+    for (int32_t i = 0; i < strip.ImageCount(); ++i) {
+      TIOParamsVals& p = *mio.GetParams(i);
+      p.PDF_Compression = 4;  // what a save asks for
+      p.PDF_PaperWidth = kWidth;
+      p.PDF_PaperHeight = kHeight;
+    }
+    const std::filesystem::path pdf = dir / (name + ".pdf");
     mio.SaveToFilePDF(pdf.string());
     EXPECT_FALSE(mio.Aborting) << mio.ErrorText;
-    EXPECT_EQ(p.PDF_Compression, 3);  // as for a black-and-white page coded by the writer
+    for (int32_t i = 0; i < strip.ImageCount(); ++i)
+      EXPECT_EQ(mio.GetParams(i)->PDF_Compression, 3);  // as for a black-and-white page coded by the writer
     return pdf;
   }
   // poppler's rendering of the page at four pixels a point, as grey samples. (At one pixel a
   // point poppler smooths the picture.)
-  Decoded Rendered(const std::filesystem::path& pdf) {
-    const std::filesystem::path root = dir / (pdf.stem().string() + "-render");
-    EXPECT_EQ(RunTool({"pdftoppm", "-r", std::to_string(72 * kRenderScale), "-gray", "-singlefile", pdf.string(),
-                       root.string()}),
+  Decoded Rendered(const std::filesystem::path& pdf, size_t page = 1) {  // pages count from 1
+    const std::string number = std::to_string(page);
+    const std::filesystem::path root = dir / (pdf.stem().string() + "-render-" + number);
+    EXPECT_EQ(RunTool({"pdftoppm", "-f", number, "-l", number, "-r", std::to_string(72 * kRenderScale), "-gray",
+                       "-singlefile", pdf.string(), root.string()}),
               0);
     return PillowDecode(root.string() + ".pgm", "L");
   }
@@ -114,6 +141,20 @@
         page.samples.push_back(rendered.samples[size_t(y * kRenderScale + kRenderScale / 2) * size_t(rendered.width) +
                                                 size_t(x * kRenderScale + kRenderScale / 2)]);
     return page;
+  }
+  // Adds the plain picture, mirrored by convert's option unless that is nullptr, to the end of
+  // the TIFF file as a page coded by tiffcp with the arguments.
+  void AppendPage(const std::filesystem::path& tiff, const char* mirror, const std::vector<std::string>& args) {
+    std::filesystem::path picture = Plain();
+    if (mirror != nullptr) {
+      picture = dir / (std::string("mirrored") + mirror + ".tif");
+      ASSERT_EQ(RunTool({"convert", Plain().string(), mirror, "-compress", "Group4", picture.string()}), 0);
+    }
+    std::vector<std::string> argv = {"tiffcp"};
+    if (std::filesystem::exists(tiff)) argv.push_back("-a");
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {picture.string(), tiff.string()});
+    ASSERT_EQ(RunTool(argv), 0);
   }
   TempDir dir;
 };
@@ -196,6 +237,77 @@
   }
 }
 
+TEST_F(StoredCcittPages, EveryPageOfADocumentGoesInAsItsOwnCodeUntilItsPictureIsReplaced) {
+  KESTRAVA_NEED_PILLOW();
+  for (const char* tool : {"tiffcp", "convert", "pdftoppm", "pdfimages", "qpdf", "pdfinfo"}) KESTRAVA_NEED_TOOL(tool);
+  struct Page {
+    const char* mirror;
+    std::vector<std::string> tiffcp;
+    int32_t k;
+    bool blackIs1;
+    bool oneStrip;
+    bool reversed;
+  };
+  const std::string rows = std::to_string(kHeight);
+  const std::vector<Page> pages = {
+      {nullptr, {"-c", "g4", "-r", "7"}, -1, true, false, false},
+      {"-flip", {"-c", "g3:2d", "-f", "lsb2msb", "-r", rows}, 1, false, true, true},
+      {"-flop", {"-c", "g3:1d", "-r", rows}, 0, false, true, false},
+  };
+  const std::filesystem::path tiff = dir / "document.tif";
+  for (const Page& page : pages) ASSERT_NO_FATAL_FAILURE(AppendPage(tiff, page.mirror, page.tiffcp));
+
+  std::vector<Decoded> pictures;
+  std::vector<std::vector<uint8_t>> codes;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("stored page " + std::to_string(i + 1));
+    pictures.push_back(PillowDecode(tiff, "L", int(i)));
+    ASSERT_TRUE(pictures[i].ok());
+    // No two pages look alike, so that a page with another's picture is found out.
+    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(pictures[j].samples == pictures[i].samples);
+    const std::optional<TIFFStoredCcitt> ccitt = StoredCcittOf(tiff, i);
+    ASSERT_TRUE(ccitt.has_value());
+    EXPECT_EQ(ccitt->K, pages[i].k);
+    EXPECT_EQ(ccitt->BlackIs1, pages[i].blackIs1);
+    if (pages[i].oneStrip) {
+      std::vector<uint8_t> strip = PillowStrip(tiff, i);
+      if (pages[i].reversed) ReverseBitsInPlace(strip.data(), strip.size());
+      EXPECT_EQ(strip, ccitt->Data);
+    }
+    codes.push_back(ccitt->Data);
+  }
+
+  // Each page in turn is given the picture of the page after it; the last round replaces none.
+  for (size_t replaced = 0; replaced <= pages.size(); ++replaced) {
+    SCOPED_TRACE("round " + std::to_string(replaced + 1));
+    const size_t next = (replaced + 1) % pages.size();
+    TIEMViewStore strip;
+    ASSERT_NO_FATAL_FAILURE(Open(strip, tiff, int32_t(pages.size())));
+    if (replaced < pages.size()) {
+      const std::shared_ptr<TIEBitmap> image = strip.GetTIEBitmap(int32_t(next));
+      ASSERT_TRUE(image != nullptr);
+      ASSERT_TRUE(strip.SetImage(int32_t(replaced), *image));
+      strip.ReleaseBitmap(image.get(), false);
+    }
+    const std::filesystem::path pdf = SavedStrip(strip, "document-" + std::to_string(replaced + 1));
+    ASSERT_EQ(RunTool({"qpdf", "--check", pdf.string()}), 0);
+    std::string info;
+    ASSERT_EQ(RunTool({"pdfinfo", pdf.string()}, &info), 0);
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      const Decoded rendered = Rendered(pdf, i + 1);
+      ASSERT_TRUE(rendered.ok());
+      EXPECT_TRUE(PagePixels(rendered).samples == pictures[i == replaced ? next : i].samples);
+      if (i == replaced) continue;  // how the writer codes new pixels is its own affair
+      const std::filesystem::path raw = dir / (pdf.stem().string() + "-raw-" + number);
+      ASSERT_EQ(RunTool({"pdfimages", "-ccitt", "-f", number, "-l", number, pdf.string(), raw.string()}), 0);
+      EXPECT_EQ(ReadFileBytes(raw.string() + "-000.ccitt"), codes[i]);
+    }
+  }
+}
+
 TEST_F(StoredCcittPages, PagesThatAreNotStoredFaxCodeAreLeftToTheWriter) {
   KESTRAVA_NEED_PILLOW();
   KESTRAVA_NEED_TOOL("tiffcp");
